When the session store fails during the early credential check of an upload, only an outage is turned into a refusal. Any other error escapes from the check instead of becoming the 500 "internal error" that a fully read request gets. The early check should give that same 500. Its store failures, outages included, should also reach the service log, so that an operator can see why uploads are refused.

The early check runs `checkKey` through `withCredential` while the upload body is still being read, and the only handler around it catches `StoreUnavailable`. That type derives from `std::runtime_error`, so the handler does not match a plain `std::runtime_error` or any other `std::exception`, and such an error leaves the check. The handler's own comment says that an exception should not leave the reader, but the code ensures this for outages alone. By contrast, `answer()` wraps `dispatch` in two handlers: an outage gives 503, any other `std::exception` gives 500 with "internal error", and each is logged when a log is set. The early check also drops the text of an outage, because it catches the exception without a name and logs nothing.

Suppose `checkKey` throws `std::runtime_error("disk I/O error")`. Today nothing in the check catches it, and the caller that feeds the reader probably has to deal with it. With the change, `refusal` gets status 500, the log receives a stamped line ending in "internal error: disk I/O error", and the client sees only "internal error". If `checkKey` throws `StoreUnavailable("connection refused")` instead, the refusal is 503 with a wait of five seconds both before and after. The difference is that a line with "session store unavailable: connection refused" now reaches the log.

I could add a second handler to the check, but that would copy the mapping from `answer()`, and the two copies could drift apart. I prefer one member, `failed()`, that turns a caught exception into a `Reply` and logs it, and that both places call from a single `std::exception` handler. It sits beside `unavailable()`, which it uses for the outage. Since one handler now receives both kinds, the order of the handlers can no longer tell them apart, so `failed()` uses a `dynamic_cast` to `StoreUnavailable`. The exception is caught and passed by reference, which keeps its dynamic type intact for that test.

For `answer()` itself the result stays the same: the same statuses, the same texts and the same log lines. An accepted credential is unaffected, because `refusal.status` is still 200 and the check still returns `std::nullopt`. Ordinary verdicts such as a wrong key never pass through the handler. An unset log is still tested before it is called. One point to confirm is that the log function tolerates calls from the thread that reads bodies. It probably does, since `PairingRequests` is documented as safe to call from several threads at once.

A test should use a store whose `checkKey` throws. With a plain `std::runtime_error`, an upload should be answered with 500 and "internal error", no exception should reach the caller, and the log should hold exactly one line about the failure. With `StoreUnavailable`, the answer should be 503 with a wait of five seconds, again with one line in the log. Running the same two errors through an operation that `dispatch` reaches would pin down that both paths keep giving equal answers.

@@ -200,10 +200,10 @@
                     refusal = withCredential(read, "mac_key", [&](const std::string &id, const std::string &hash) {
                         return refusalFor(store->checkKey(id, hash, nowMs()), "mac_key");
                     });
-                } catch (const StoreUnavailable &) {
-                    // A store that cannot answer refuses the body with 503, instead of letting the
-                    // exception leave the reader.
-                    refusal = unavailable();
+                } catch (const std::exception &e) {
+                    // A store that cannot answer, or fails in any other way, refuses the body as
+                    // answer() would, instead of letting the exception leave the reader.
+                    refusal = failed(e);
                 }
                 if (refusal.status == 200)
                     return std::nullopt;
@@ -217,6 +217,16 @@
 
     // Asks the client to retry after five seconds; this is also the answer when the store is full.
     static Reply unavailable() { return refuse(503, "the service is busy, try again shortly", 5); }
+
+    // The answer to an exception, from an operation or from the upload's gate: 503 for a store
+    // outage, 500 for anything else. The log gets the exception's text, the client never does.
+    Reply failed(const std::exception &e) const
+    {
+        const bool outage = dynamic_cast<const StoreUnavailable *>(&e) != nullptr;
+        if (options.log)
+            options.log(utcStamp() + (outage ? " session store unavailable: " : " internal error: ") + e.what());
+        return outage ? unavailable() : refuse(500, "internal error");
+    }
 
     // The answer to a store's refusal; 200 for one that went through.
     static Reply refusalFor(Verdict verdict, const char *credentialKey)
@@ -524,14 +534,8 @@
             // Store outages become 503 and any other exception becomes 500, each logged with a UTC
             // stamp when a log is set.
             reply = d->dispatch(route->endpoint, body, client);
-        } catch (const StoreUnavailable &e) {
-            if (d->options.log)
-                d->options.log(utcStamp() + " session store unavailable: " + e.what());
-            reply = Impl::unavailable();
         } catch (const std::exception &e) {
-            if (d->options.log)
-                d->options.log(utcStamp() + " internal error: " + e.what());
-            reply = refuse(500, "internal error");
+            reply = d->failed(e);
         }
     }
     // Only fetch sets a transcript.
